The round-trip check for saved reports looks at very little of the page setup. It compares the orientation, the number of copies, the font and the paper name, so a margin or a printer option lost between saving and loading goes unnoticed. Items are compared whole, but only with the values that the sample happens to hold. The tests should show that the paper, margins, font and printer settings come back exactly when they differ from the defaults. They should show the same for each field of an item, and a failure should tell which field is wrong. The present refusal checks must stay.

The header of the saved form makes a strong promise: title, page settings, bands and primitives are written as text lines that load reads back exactly. SavedReportLoadsBackExactly is the test that should hold the code to this, and I start by comparing what it checks with that promise.

For the page settings it checks four things: orientation, printer.copies, font and paperName. ReportPageSettings also has a paper width and length, four margins and seven more printer options, and none of these is compared. The type has no equality operator, unlike PreparedItem and PreparedPage, which probably explains why the test picks out single members here and compares the pages as a whole.

Comparing more members of the same sample is not enough, though. The deliveries report is designed as Letter with 10 mm margins and Arial 10 pt, and those are also the defaults of ReportPageSettings. If the loader forgot the bottom margin, the loaded value would be the default 10 and the saved value would be 10 as well. The settings therefore have to move away from their defaults before the comparison means anything.

Take collate as an example. Suppose the loader skips it. Under the present lines nothing reads loaded.page.printer.collate, so the test passes. Under the new lines the report is saved with collate 1, the loader leaves the default 0, and the check on that member fails by name.

I want a helper, expectSamePageSettings, with one EXPECT_EQ per member. The alternative is a defaulted operator== on the settings, but that belongs to a header and would serve only this test. It would also give one unhelpful failure for the whole struct, whereas separate expectations name the member that went wrong. The existing test calls the helper in place of its font comparison, since the helper compares the font too, and it keeps the fixed expectations for Landscape, 3 copies and "Letter".

A new test, ChangedPageSettingsLoadBackExactly, sets the values. The four margins are 11.5, 12.25, 13.75 and 14.125, and the integer printer options are 3, 6, 9, 7, 4, 1 and 2. They differ from each other so that two fields read in the wrong order show up, which equal values would hide. The orientation is left as the sample has it, which is Landscape and so already not the default.

The values also have to be ones that the loader accepts. It refuses sizes that no page can have, and the documented limit for paper is 1500 mm a side, so 210.25 by 297.5 is well inside. I keep the printer options small and positive, because I do not know of any range check on them and have no reason to provoke one here.

One member stays out of the helper: the title inside ReportPageSettings. PreparedReport has a title of its own, which the first test compares. Whether the file also stores the one in the settings still has to be checked, so I say in the helper's comment that it is left out and do not claim anything about it.

Items are in a better position, because PreparedItem has a defaulted equality and the pages are compared whole. The weakness there is the data. The sample probably leaves several fields, such as italic or underline, at their defaults throughout, and a field that is lost but defaulted compares equal. When the comparison does fail, it also fails for the whole vector of pages without saying which field is the cause.

So I add a table with one row per field, in the same shape as the existing table of refused item values: a name and a plain function pointer that changes one item. Booleans are toggled, and the kind and alignment are switched to another value, so these rows do not depend on what the sample item holds. The remaining rows assign unusual values. Before saving, the test asserts that the item differs from its earlier copy, because a row that changes nothing would pass without proving anything.

The numbers in the table are chosen to need all their digits. For x the value is 1.0 / 3.0. A writer that kept six digits would store 0.333333, which loads as a different double, and the comparison fails. A value like 10 would survive such a writer. The width of 0.1 + 0.2 works in the same way, since it is not the double nearest to 0.3.

The text row deals with the escaping. The sample's client name already has a real tab, a backslash, a line feed and a carriage return, but not a backslash directly before a letter that is itself an escape code, nor one at the end of a field. The row uses the characters A, backslash, t, B, backslash. A reader that undid the tab escape before the doubled backslash would turn the middle into a backslash and a tab. A final backslash that was not escaped would run into the separator after it.

With several more round trips, the stream handling would be repeated in each test, so two small helpers take it over: savedText gives the text of a report and loadedFrom loads a report from text. I keep them apart on purpose. In the refusal tests the save has to stay outside EXPECT_THROW_KIND, so that only an exception from loading can satisfy the check. A single save-and-load helper inside the macro would let an exception from the writer with the same message count as a refusal by the reader.

The broken-file test still searches for its text, asserts that it is found and replaces the first occurrence, and the expected messages are the same. The opening comment says that the sample is saved unchanged or spoiled, and with valid changes as a third possibility it has to mention those too. I also include the string header directly, as the helpers take and return std::string.

@@ -1,8 +1,9 @@
 /*
  * Tests the saved form of a prepared report by writing one and loading it again. One sample
- * report, built by the real engine from two deliveries, feeds all the tests. Saved unchanged, it
- * must load back equal; spoiled in the saved text or in an item before saving, it must be refused
- * with a message that tells what is wrong. The last test covers paths that can't be opened.
+ * report, built by the real engine from two deliveries, feeds all the tests. Saved unchanged, or
+ * with other valid page settings or item fields, it must load back equal; spoiled in the saved
+ * text or in an item before saving, it must be refused with a message that tells what is wrong.
+ * The last test covers paths that can't be opened.
  */
 #include "platform/core/report/PreparedReportFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,20 +49,77 @@
     return engine.buildReport(cursor);
 }
 
+// Saving and loading are separate helpers so that a test of a refusal can keep the save outside
+// the check: only the loader may throw there.
+std::string savedText(const vek::PreparedReport& report)
+{
+    std::ostringstream file;
+    vek::savePreparedReport(report, file);
+    return file.str();
+}
+
+vek::PreparedReport loadedFrom(const std::string& text)
+{
+    std::istringstream file(text);
+    return vek::loadPreparedReport(file);
+}
+
+// One check per member, so that a failure names the setting. The title inside the settings is
+// left out; the title of the report is compared on its own.
+void expectSamePageSettings(const vek::ReportPageSettings& loaded,
+                            const vek::ReportPageSettings& saved)
+{
+    EXPECT_EQ(loaded.paperName, saved.paperName);
+    EXPECT_EQ(loaded.paperWidth, saved.paperWidth);
+    EXPECT_EQ(loaded.paperLength, saved.paperLength);
+    EXPECT_EQ(loaded.orientation, saved.orientation);
+    EXPECT_EQ(loaded.topMargin, saved.topMargin);
+    EXPECT_EQ(loaded.bottomMargin, saved.bottomMargin);
+    EXPECT_EQ(loaded.leftMargin, saved.leftMargin);
+    EXPECT_EQ(loaded.rightMargin, saved.rightMargin);
+    EXPECT_EQ(loaded.font, saved.font);
+    EXPECT_EQ(loaded.printer.copies, saved.printer.copies);
+    EXPECT_EQ(loaded.printer.duplex, saved.printer.duplex);
+    EXPECT_EQ(loaded.printer.firstPage, saved.printer.firstPage);
+    EXPECT_EQ(loaded.printer.lastPage, saved.printer.lastPage);
+    EXPECT_EQ(loaded.printer.outputBin, saved.printer.outputBin);
+    EXPECT_EQ(loaded.printer.printQuality, saved.printer.printQuality);
+    EXPECT_EQ(loaded.printer.collate, saved.printer.collate);
+    EXPECT_EQ(loaded.printer.colorOption, saved.printer.colorOption);
+}
+
 TEST(PreparedReportFile, SavedReportLoadsBackExactly)
 {
     const vek::PreparedReport report = sampleReport();
-    std::stringstream file;
-    vek::savePreparedReport(report, file);
-    const vek::PreparedReport loaded = vek::loadPreparedReport(file);
+    const vek::PreparedReport loaded = loadedFrom(savedText(report));
     EXPECT_EQ(loaded.title, report.title);
     EXPECT_EQ(loaded.page.orientation, vek::ReportOrientation::Landscape);
     EXPECT_EQ(loaded.page.printer.copies, 3);
-    EXPECT_EQ(loaded.page.font, report.page.font);
+    expectSamePageSettings(loaded.page, report.page);
     EXPECT_EQ(loaded.page.paperName, "Letter");
     // Compares pages and their items as a whole, numbers included, so the written digits must give
     // back the same values.
     EXPECT_EQ(loaded.pages, report.pages);
+}
+
+// The sample keeps most settings at their defaults, where a lost field would still compare equal.
+// Here they differ from the defaults, and the margins and the printer's numbers differ from each
+// other too, so that fields read in the wrong order show up.
+TEST(PreparedReportFile, ChangedPageSettingsLoadBackExactly)
+{
+    vek::PreparedReport report = sampleReport();
+    vek::ReportPageSettings& page = report.page;
+    page.paperName = "Custom";
+    page.paperWidth = 210.25;
+    page.paperLength = 297.5;
+    page.topMargin = 11.5;
+    page.bottomMargin = 12.25;
+    page.leftMargin = 13.75;
+    page.rightMargin = 14.125;
+    page.font = {"Courier New", 25.0 / 3.0, true, true, true, 0x123456};
+    page.printer = {.copies = 3, .duplex = true, .firstPage = 6, .lastPage = 9, .outputBin = 7,
+                    .printQuality = 4, .collate = 1, .colorOption = 2};
+    expectSamePageSettings(loadedFrom(savedText(report)).page, page);
 }
 
 struct BrokenCase
@@ -112,9 +171,7 @@
 
 TEST_P(BrokenReportFileTable, IsRefused)
 {
-    std::stringstream saved;
-    vek::savePreparedReport(sampleReport(), saved);
-    std::string text = saved.str();
+    std::string text = savedText(sampleReport());
     const std::size_t at = text.find(GetParam().find);
     // Without this check a text that is no longer found would leave the report intact, and the
     // cause of the failure would be hard to see.
@@ -122,11 +179,67 @@
     // Replaces the first occurrence only; the rest of the file stays valid, so the refusal is due
     // to this one change.
     text.replace(at, std::string(GetParam().find).size(), GetParam().replace);
-    std::istringstream file(text);
-    EXPECT_THROW_KIND(vek::loadPreparedReport(file), vek::Exception, GetParam().message);
+    EXPECT_THROW_KIND(loadedFrom(text), vek::Exception, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenReportFileTable, ::testing::ValuesIn(kBroken),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ItemFieldCase
+{
+    const char* name;
+    void (*change)(vek::PreparedItem&);
+};
+
+// One row per field of an item. The fractions need all the digits of a double, and the text has a
+// backslash before a letter that is an escape code and another one at its end.
+const ItemFieldCase kItemFields[] = {
+    {"Kind", [](vek::PreparedItem& item) {
+         using Kind = vek::PreparedItem::Kind;
+         item.kind = item.kind == Kind::Text ? Kind::Rectangle : Kind::Text;
+     }},
+    {"Name", [](vek::PreparedItem& item) { item.name = "Renamed"; }},
+    {"X", [](vek::PreparedItem& item) { item.x = 1.0 / 3.0; }},
+    {"Y", [](vek::PreparedItem& item) { item.y = 2.0 / 3.0; }},
+    {"Width", [](vek::PreparedItem& item) { item.width = 0.1 + 0.2; }},
+    {"Height", [](vek::PreparedItem& item) { item.height = 100.0 / 7.0; }},
+    {"Anchor", [](vek::PreparedItem& item) { item.anchor = 200.0 / 3.0; }},
+    {"Alignment", [](vek::PreparedItem& item) {
+         using Alignment = vek::ReportAlignment;
+         item.alignment =
+             item.alignment == Alignment::Center ? Alignment::Right : Alignment::Center;
+     }},
+    {"Text", [](vek::PreparedItem& item) { item.text = "A\\tB\\"; }},
+    {"FontFamily", [](vek::PreparedItem& item) { item.font.family = "Courier New"; }},
+    {"FontSize", [](vek::PreparedItem& item) { item.font.pointSize = 25.0 / 3.0; }},
+    {"Bold", [](vek::PreparedItem& item) { item.font.bold = !item.font.bold; }},
+    {"Italic", [](vek::PreparedItem& item) { item.font.italic = !item.font.italic; }},
+    {"Underline", [](vek::PreparedItem& item) { item.font.underline = !item.font.underline; }},
+    {"FontColour", [](vek::PreparedItem& item) { item.font.color = 0x123456; }},
+    {"Opaque", [](vek::PreparedItem& item) { item.opaque = !item.opaque; }},
+    {"BackgroundColour", [](vek::PreparedItem& item) { item.backgroundColor = 0x234567; }},
+    {"PenColour", [](vek::PreparedItem& item) { item.penColor = 0x345678; }},
+    {"PenWidth", [](vek::PreparedItem& item) { item.penWidth = 1.0 / 7.0; }},
+    {"Filled", [](vek::PreparedItem& item) { item.filled = !item.filled; }},
+    {"BrushColour", [](vek::PreparedItem& item) { item.brushColor = 0x456789; }},
+};
+
+class ItemFieldTable : public ::testing::TestWithParam<ItemFieldCase>
+{
+};
+
+TEST_P(ItemFieldTable, LoadsBackExactly)
+{
+    vek::PreparedReport report = sampleReport();
+    vek::PreparedItem& item = report.pages.at(0).items.at(1);
+    const vek::PreparedItem before = item;
+    GetParam().change(item);
+    // A row that changes nothing would pass without testing its field.
+    ASSERT_NE(item, before);
+    EXPECT_EQ(loadedFrom(savedText(report)).pages, report.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ItemFieldTable, ::testing::ValuesIn(kItemFields),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ItemValueCase
@@ -166,9 +279,8 @@
     // Spoils the second item of the first page; at() throws if the sample should ever have fewer
     // items.
     GetParam().spoil(report.pages.at(0).items.at(1));
-    std::stringstream saved;
-    vek::savePreparedReport(report, saved);
-    EXPECT_THROW_KIND(vek::loadPreparedReport(saved), vek::Exception, GetParam().message);
+    const std::string text = savedText(report);
+    EXPECT_THROW_KIND(loadedFrom(text), vek::Exception, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ItemValueTable, ::testing::ValuesIn(kItemValues),
